The sprite2 tests each build the same kind of record by hand: a placeholder tag, an opaque COPY picture and a centre. The two mapping tests also repeat the loop that paints a distinguishable picture, the red background and the full-screen draw. Their pixel formulas differ slightly for no reason, and each formula is written once for painting and again for the expectation, so the two can drift apart. Please have the sprite2 tests share one description of this setup, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Three tests prepare a Sprite2 the same way. Each sets tag to "p", assigns a picture, sets picture.mode to TransMode::COPY and picture.alpha to 255, and then places the centre. The two mapping tests go further: both paint the picture in a nested loop, make a 64 x 48 destination filled with {0, 0, 200}, and call DrawSprite2 with ClipRect{0, 0, 63, 47}. What each test is really about, namely its angle, scales, blend or clip, sits in the middle of that boilerplate.

The more serious weakness is that the pixel formula is duplicated. In the thirty-degree test, the loop paints {x * 20, y * 30, 9}, and the reference computes {int(u) * 20, int(v) * 30, 9} further down. The table-driven test paints {x * 20 + 10, y * 30 + 10, 9} and repeats that expression in its own expectation. The formula therefore stands in four places in two variants, and the background colour is also written four times. Changing one copy alone would make a test fail for a reason unrelated to the mapping.

I want one function that says which colour belongs to source position (x, y), and I want both the painting and the expectations to go through it. That is PatternPixel, with PatternImage filling a picture from it. A constant kBackground does the same for the background colour. With these, a comparison in the mapping tests reads as a statement about coordinates: this destination pixel shows that source pixel, or it shows the background.

The record setup becomes OpaqueSprite2, which takes the picture and the centre and returns the record. I keep scale, angle and blend out of its parameters. Their defaults in Sprite2 are 100 percent, 0 degrees and BLEND_NORMAL, and a row of bare integers in a call would be harder to read than assignments such as r.angle = 30. Each test then assigns just the fields it varies.

DrawOnScreen covers the last shared step: it makes the background-filled destination, draws the record over the full clip and returns the result. It takes the record by non-const reference because DrawSprite2 is declared that way. Sprite2ClipAndSelfMove does not use it, because that test needs a destination of {10, 10, 10} to check the additive blend, and its first draw uses a clip that ends at column 19. Adding colour and clip parameters for that one caller would bring the clutter back.

I considered merging the two mapping tests into one table, but they check different things. One compares every destination pixel with a double-precision reference and skips positions within 1e-6 of a source edge. The other pins six chosen offsets for each case. Merging them would blur both, so I share only their preparation. All the helpers can be static members of the GfxSprite fixture, next to the ones it already has, since they need no state and all three tests use that fixture.

One value does change. The thirty-degree test takes over the variant with the + 10 offset. Its source pixel (0, 0) is {0, 0, 9} under the present lines and becomes {10, 10, 9}; its last pixel (10, 6) goes from {200, 180, 9} to {210, 190, 9}. The expectation moves along with it, because it calls PatternPixel(int(u), int(v)). The test only needs each source pixel to be recognisable, so the check is exactly as strict as before. I prefer the offset variant because no blue or green component of a source pixel is then 0, as both are in the background.

For the table-driven test, nothing changes in value. In the natural-size case, the spot at offset (3, 1) expects source pixel (7, 3). That is {150, 100, 9} by the present expression and also by PatternPixel(7, 3). A spot with a negative u, such as offset (4, 0) in the same case, still expects {0, 0, 200}, now through kBackground.

The cast to uint8_t puts a limit on the pattern. With a factor of 20 and an offset of 10, columns up to 12 stay within a byte, since 12 * 20 + 10 is 250. With a factor of 30, rows up to 8 do, since 8 * 30 + 10 is also 250. The 11 x 7 picture fits, and the table's pictures are at most 10 wide and 4 high. A larger picture could wrap round and lose its distinct colours, so the comment on PatternPixel should state this limit for whoever adds the next case. The third component is always 9, so no pattern pixel can equal the background, whose third component is 200.

No new test is needed, since the existing assertions already pin the behaviour. The drawn count above 80, the differ count of 0, the per-spot comparisons and the additive result of {60, 60, 60} at column 19 all stay as they are. The fixture needs no further include, because Bgr, SolidImage and SetPixel come from the test helpers, and Sprite2 and DrawSprite2 come from the sprite header. Passing the picture by const reference costs one copy of a tiny surface, which does not matter in a test.

@@ -51,6 +51,35 @@
     }
     return out;
   }
+  // The colour of pixel (x, y) of a PatternImage: another one at every place
+  // (up to column 12 and row 8), and never kBackground.
+  static Bgr PatternPixel(int32_t x, int32_t y) {
+    return {uint8_t(x * 20 + 10), uint8_t(y * 30 + 10), 9};
+  }
+  static ImageObject PatternImage(int32_t w, int32_t h) {
+    ImageObject img = SolidImage(w, h, {});
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) SetPixel(img.surface, x, y, PatternPixel(x, y));
+    return img;
+  }
+  // A sprite2 record centred at (x, y) with an opaque picture in COPY mode.
+  static Sprite2 OpaqueSprite2(const ImageObject& picture, int32_t x, int32_t y) {
+    Sprite2 r;
+    r.tag = "p";
+    r.picture = picture;
+    r.picture.mode = TransMode::COPY;
+    r.picture.alpha = 255;
+    r.x = x;
+    r.y = y;
+    return r;
+  }
+  // The record drawn without a narrower clip onto a screen of kBackground.
+  static ImageObject DrawOnScreen(Sprite2& r) {
+    ImageObject dst = SolidImage(64, 48, kBackground);
+    DrawSprite2(r, ClipRect{0, 0, 63, 47}, &dst);
+    return dst;
+  }
+  static constexpr Bgr kBackground = {0, 0, 200};
   ScreenSize saved_;
 };
 
@@ -228,20 +257,11 @@
   // Every pixel of an 11 x 7 picture differs; the engine's fixed-point
   // mapping must pick the same source pixel as a plain double-precision one
   // everywhere but within rounding of a source edge.
-  Sprite2 r;
-  r.tag = "p";
-  r.picture = SolidImage(11, 7, {});
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 11; ++x) SetPixel(r.picture.surface, x, y, {uint8_t(x * 20), uint8_t(y * 30), 9});
-  r.picture.mode = TransMode::COPY;
-  r.picture.alpha = 255;
-  r.x = 30;
-  r.y = 24;
+  Sprite2 r = OpaqueSprite2(PatternImage(11, 7), 30, 24);
   r.angle = 30;
   r.scale_x = 150;
   r.scale_y = 80;
-  ImageObject dst = SolidImage(64, 48, {0, 0, 200});
-  DrawSprite2(r, ClipRect{0, 0, 63, 47}, &dst);
+  const ImageObject dst = DrawOnScreen(r);
   const double phi = -30 * M_PI / 180, c = std::cos(phi), s = std::sin(phi);
   const double kx = 100.0 / 150, ky = 100.0 / 80;
   int32_t drawn = 0, differ = 0;
@@ -249,9 +269,9 @@
     for (int32_t x = 0; x < 64; ++x) {
       const double dx = x - 30, dy = y - 24;
       const double u = kx * (c * dx + s * dy) + 5.5, v = ky * (-s * dx + c * dy) + 3.5;
-      Bgr want{0, 0, 200};
+      Bgr want = kBackground;
       if (u >= 0 && v >= 0 && u < 11 && v < 7) {
-        want = {uint8_t(int(u) * 20), uint8_t(int(v) * 30), 9};
+        want = PatternPixel(int(u), int(v));
         ++drawn;
       }
       // A position within rounding of a source edge may fall either way.
@@ -290,21 +310,13 @@
 TEST_F(GfxSprite, Sprite2MapsDestinationOffsetsBackToThePicture) {
   for (const Sprite2MapCase& k : kSprite2Maps) {
     SCOPED_TRACE(k.what);
-    Sprite2 r;
-    r.tag = "p";
-    r.picture = SolidImage(k.w, k.h, {});
-    for (int32_t y = 0; y < k.h; ++y)
-      for (int32_t x = 0; x < k.w; ++x) SetPixel(r.picture.surface, x, y, {uint8_t(x * 20 + 10), uint8_t(y * 30 + 10), 9});
-    r.picture.mode = TransMode::COPY;
-    r.picture.alpha = 255;
-    r.x = r.y = 20;
+    Sprite2 r = OpaqueSprite2(PatternImage(k.w, k.h), 20, 20);
     r.scale_x = k.scale_x;
     r.scale_y = k.scale_y;
     r.angle = k.angle;
-    ImageObject dst = SolidImage(64, 48, {0, 0, 200});
-    DrawSprite2(r, ClipRect{0, 0, 63, 47}, &dst);
+    const ImageObject dst = DrawOnScreen(r);
     for (const auto& p : k.spots) {
-      const Bgr want = p.u < 0 ? Bgr{0, 0, 200} : Bgr{uint8_t(p.u * 20 + 10), uint8_t(p.v * 30 + 10), 9};
+      const Bgr want = p.u < 0 ? kBackground : PatternPixel(p.u, p.v);
       EXPECT_EQ(PixelAt(dst.surface, 20 + p.dx, 20 + p.dy), want) << "at offset " << p.dx << ", " << p.dy;
     }
   }
@@ -312,14 +324,8 @@
 
 TEST_F(GfxSprite, Sprite2ClipAndSelfMove) {
   // A record drawn only within the clip (the working area of a composition).
-  Sprite2 r;
-  r.tag = "p";
-  r.picture = SolidImage(10, 10, {50, 50, 50});
-  r.picture.mode = TransMode::COPY;
-  r.picture.alpha = 255;
+  Sprite2 r = OpaqueSprite2(SolidImage(10, 10, {50, 50, 50}), 20, 20);
   r.blend = BLEND_ADD;
-  r.x = 20;
-  r.y = 20;
   ImageObject dst = SolidImage(64, 48, {10, 10, 10});
   DrawSprite2(r, ClipRect{0, 0, 19, 47}, &dst);
   EXPECT_EQ(PixelAt(dst.surface, 19, 20), (Bgr{60, 60, 60}));
